The editor tests type a number into the Delay field and press Return, but none of them covers a user who changes their mind. Add a case for the built bundle: a number typed into the Delay field and dropped with Escape must send the host no Delay edit and leave the controller's Delay value as it was. The same field must then accept another number, confirmed with Return. A cancelled number that leaked out would silently change a user's sound and automation. The two typing tests should share one description of how to reach the field.

The typing test that exists today follows one path. It selects page 10, clicks the Delay field, types 500 with Return, and waits until the spy handler holds an edit for `kDelay` with the matching normalized value. It then checks that the controller holds the same value. That proves a confirmed number travels all the way through the bundle, but it says nothing about a number the user abandons.

The abandoned case deserves its own check because the toolkit's text edit has two different ways out. Return, Enter or losing the keyboard focus commits a changed text, while Escape cancels it. Leaving the field after Escape probably also gives up the focus, so a mistake in the order of those steps could turn a cancel into a commit. The existing test would still pass with such a fault, because it confirms its number and never cancels one.

I want this checked against the real bundle in an X11 window, not only on the control by itself. Here the Escape key has to arrive as an X key event, be translated and reach the open edit, and the result is observed where it matters, at the host's component handler. `HostWindow` already offers what I need: `type` can leave out the Return, and `press` sends one key given as a `KeySym`. The only thing missing is the `XK_Escape` name, which comes from the X11 keysym header.

Silence alone is a weak result. If the click missed the field or the keystrokes went elsewhere, no Delay edit would arrive and the test would pass without having tried anything. So after the cancel the test clicks the same field again, types 500 with Return and waits for that value, in the same session and through the same input path. This shows that the field does receive keys there, and it also pins down that a cancelled edit leaves the field usable.

The second entry also says something about whether Escape closed the edit. If Escape were ignored, the field would still be open with 250 in it, and a single click would only place the caret. Typing 500 would then insert digits next to the old ones instead of replacing them, and the committed value would probably differ from the one expected for 500. When the edit is properly closed, the click opens a fresh one with all its text selected, so 500 replaces it.

That argument depends on the second click not counting as a double click, because a double click in an open edit selects all the text and would hide an ignored Escape. I therefore run the loop for 500 milliseconds after Escape. Together with the 100 milliseconds that follow the first click, at least 600 milliseconds separate the two clicks on the field. The exact double-click interval still has to be checked, but this is a comfortable margin over the 300 milliseconds the present test leaves between the page selector and the field.

The same 500 milliseconds give a wrong commit time to show up. There is no event to wait for when the wanted outcome is that nothing happens, so `runUntil` cannot help at this point and a fixed duration is the honest choice. The positive steps, the page change and the confirmed number, keep using `runUntil`, so a slow machine does not fail them for being slow.

For the negative check I look for any edit with the id `kDelay`, not for an edit carrying the value of 250. A leaked commit might be rounded on its way from text to parameter, and an exact comparison with the converted 250 could then miss it. Checking the id alone is stricter and does not depend on the conversion. I also compare `getParamNormalized(kDelay)` with the value read before the session, since the controller could change without the handler being told.

Two preconditions keep these comparisons meaningful. The normalized value of 250 must differ from the starting value, because committing an unchanged number would look the same as cancelling it. The value of 500 must differ from the starting value too, or the final check on the controller would hold without any typing. With the field starting at 40.00 msec both should be true, and the assertions stop the test if the default ever moves onto one of them.

Take the input of 250 followed by Escape. At present no test of the bundle sends it, so a build that committed 250 on Escape would go unnoticed. In the new case such a build puts an entry with id 26 into `edits`, `none_of` answers false and the test fails. A correct build leaves that list without any entry for 26 and the controller at its starting value, and both checks pass.

For 500 with Return, the present test expects an edit of parameter 26 equal to `plainParamToNormalized(kDelay, 500)` and the controller at the same value. It keeps both expectations. The new case makes the same demand after the cancel, so the two tests together say that 500 is accepted in a fresh field and in one that has just been cancelled.

Reaching the field takes several steps with numbers worth keeping in one place: a click at x 540 on segment 10, a wait for 10 / 16 on parameter 21, the pause, and a click at 158, 211. Copying them into a second test would mean correcting two tests whenever the page layout moves. I put them into `openDelayField`, with the click on the field as `clickDelayField`, because the second entry needs that click without the page change. The coordinates, pauses and expected page value stay the same.

The lambda `sent`, which builds a predicate for each id and value, is local to the typing test, and the helper that opens the page needs the same comparison. I replace it with a plain function `wasSent` over the handler's list, and the two parameter ids move up beside it. The list is passed by reference and the `runUntil` lambdas capture it by reference, so each call sees the edits that have arrived by then. `openDelayField` answers false when the page change does not arrive, and its callers assert on the result, so the existing test still stops at that point.

I considered putting the Escape step into the existing test, which would save the setup. However, a failure there would not say at once whether confirming or cancelling is broken, and the confirmed path would no longer start from an untouched field. A separate test with its own plugin and handler starts with an empty list of edits, which is exactly what the check for silence needs. It finishes as its neighbour does: it detaches, releases the view, clears the handler and checks that no X errors were counted.

@@ -3,6 +3,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+#include <X11/keysym.h>
 
 #include <algorithm>
 
@@ -109,6 +111,38 @@
 #endif
 }
 
+using Edits = decltype(x11_test::SpyComponentHandler::edits);
+
+// 21 is the page selector and 26 the Delay parameter.
+constexpr Vst::ParamID kView = 21;
+constexpr Vst::ParamID kDelay = 26;
+
+// Whether the host has been sent exactly `value` for the parameter `id`.
+bool wasSent(const Edits& edits, Vst::ParamID id, Vst::ParamValue value)
+{
+    return std::any_of(edits.begin(), edits.end(),
+                       [&](const auto& edit) { return edit.first == id && edit.second == value; });
+}
+
+// Clicks roughly the centre of the Delay field of "Aux Delay", at 121, 204 (75 x 15).
+void clickDelayField(HostSession& session)
+{
+    session.getWindow().click(121 + 37, 204 + 7);
+    session.run(std::chrono::milliseconds(100));
+}
+
+// Brings in "Aux Delay" and clicks its Delay field; false when the page change never arrives.
+bool openDelayField(HostSession& session, const Edits& edits)
+{
+    // 40 + 811 * 21 / 34 = 540 lands on segment 10 of the page selector, whose value is 10 / 16.
+    session.getWindow().click(40 + 811 * 21 / 34, 530);
+    if (!session.runUntil([&] { return wasSent(edits, kView, 10.0 / 16); }))
+        return false;
+    session.run(std::chrono::milliseconds(300)); // no double click
+    clickDelayField(session);
+    return true;
+}
+
 // A click on the "Delay" field ("40.00 msec") selects its text, so the typed number replaces it.
 TEST(X11Bundle, ANumberTypedIntoAUnitsFieldReachesTheHost)
 {
@@ -121,9 +155,6 @@
     IPtr<IPlugView> view = owned(plugin->createEditorView());
     if (!view)
         GTEST_SKIP() << "the product makes no editor view in this build";
-    // 21 is the page selector and 26 the Delay parameter.
-    constexpr Vst::ParamID kView = 21;
-    constexpr Vst::ParamID kDelay = 26;
     // Precondition: the typed value differs from the current one, otherwise the final checks would
     // pass without any typing.
     const Vst::ParamValue typed = controller->plainParamToNormalized(kDelay, 500);
@@ -133,28 +164,10 @@
         ASSERT_EQ(session.attach(view), kResultOk);
         ASSERT_TRUE(session.runUntil([&] { return session.getWindow().childIsViewable(); }));
         const auto& edits = handler->edits;
-        // Builds a fresh predicate per id and value; id and value are copied, while edits is held
-        // by reference so each call sees the latest list.
-        const auto sent = [&](Vst::ParamID id, Vst::ParamValue value)
-        {
-            return [&edits, id, value]
-            {
-                return std::any_of(edits.begin(), edits.end(),
-                                   [&](const auto& edit)
-                                   { return edit.first == id && edit.second == value; });
-            };
-        };
-        // Segment 10 of the page selector brings in "Aux Delay"; its Delay field lies at
-        // 121, 204 (75 x 15).
-        session.getWindow().click(40 + 811 * 21 / 34, 530);
-        // 40 + 811 * 21 / 34 = 540 lands on segment 10, whose value is 10 / 16.
-        ASSERT_TRUE(session.runUntil(sent(kView, 10.0 / 16)));
-        session.run(std::chrono::milliseconds(300)); // no double click
-        // Roughly the centre of the 75 x 15 field.
-        session.getWindow().click(121 + 37, 204 + 7);
-        session.run(std::chrono::milliseconds(100));
+        ASSERT_TRUE(openDelayField(session, edits));
         session.getWindow().type("500", true);
-        EXPECT_TRUE(session.runUntil(sent(kDelay, typed))) << edits.size() << " edits";
+        EXPECT_TRUE(session.runUntil([&] { return wasSent(edits, kDelay, typed); }))
+            << edits.size() << " edits";
         // The controller's own parameter value changed too, not only the handler's record.
         EXPECT_EQ(controller->getParamNormalized(kDelay), typed);
         session.detach();
@@ -164,4 +177,47 @@
     EXPECT_EQ(HostWindow::sentinelErrorCount(), 0);
 }
 
+// Escape drops the typed number: the host hears nothing of it, and the field takes the next one.
+TEST(X11Bundle, ANumberCancelledWithEscapeStaysFromTheHost)
+{
+    std::string error;
+    auto plugin = HostPlugin::load(PRODUCT_BUNDLE, error);
+    ASSERT_TRUE(plugin) << error;
+    IPtr<x11_test::SpyComponentHandler> handler = owned(new x11_test::SpyComponentHandler);
+    Vst::IEditController* controller = plugin->getController();
+    controller->setComponentHandler(handler);
+    IPtr<IPlugView> view = owned(plugin->createEditorView());
+    if (!view)
+        GTEST_SKIP() << "the product makes no editor view in this build";
+    // Precondition: both numbers differ from the current value, so that committing either shows.
+    const Vst::ParamValue before = controller->getParamNormalized(kDelay);
+    const Vst::ParamValue typed = controller->plainParamToNormalized(kDelay, 500);
+    ASSERT_NE(controller->plainParamToNormalized(kDelay, 250), before);
+    ASSERT_NE(typed, before);
+    {
+        HostSession session{HostProfile()};
+        ASSERT_EQ(session.attach(view), kResultOk);
+        ASSERT_TRUE(session.runUntil([&] { return session.getWindow().childIsViewable(); }));
+        const auto& edits = handler->edits;
+        ASSERT_TRUE(openDelayField(session, edits));
+        session.getWindow().type("250", false);
+        session.getWindow().press(XK_Escape);
+        // Time for a wrong commit to arrive, and for the next click not to be a double click.
+        session.run(std::chrono::milliseconds(500));
+        EXPECT_TRUE(std::none_of(edits.begin(), edits.end(),
+                                 [](const auto& edit) { return edit.first == kDelay; }));
+        EXPECT_EQ(controller->getParamNormalized(kDelay), before);
+        // The keys do reach this field: a confirmed number arrives by the same way.
+        clickDelayField(session);
+        session.getWindow().type("500", true);
+        EXPECT_TRUE(session.runUntil([&] { return wasSent(edits, kDelay, typed); }))
+            << edits.size() << " edits";
+        EXPECT_EQ(controller->getParamNormalized(kDelay), typed);
+        session.detach();
+    }
+    view = nullptr;
+    controller->setComponentHandler(nullptr);
+    EXPECT_EQ(HostWindow::sentinelErrorCount(), 0);
+}
+
 } // namespace
